When a model file is dragged over the main window, the window accepts or refuses the drag but shows nothing of its own. The user cannot tell which file is about to be opened. An accepted drag may also be misleading: a model dragged together with a text file is accepted, yet its drop only brings up the message box. While a drag whose drop would open a file is over the window, the window should be visibly marked and show that file's name. The mark should disappear when the drag leaves or drops. Which drags are accepted and what a drop does must stay as they are.

`dragEnterEvent()` counts the dragged local files that have a model suffix. It calls `acceptProposedAction()` when that count is exactly 1 and `ignore()` otherwise, and it does nothing else. The only sign the user gets is therefore whatever cursor the desktop draws for an accepted or refused drag. The window never says which file it has recognised.

The accepted cursor is also weaker evidence than it looks, because `dropEvent()` applies a different rule. It looks at the number of URLs, not at the number of models, and shows the message box with text 364 unless there is exactly one URL. It then silently ignores anything that is not an existing file. The existing comment in `dragEnterEvent()` already admits the mismatch for `a.fbx` with `notes.txt`.

I could remove the mismatch by changing one of the two rules, but that is a different decision. The class documents both: a drag is accepted when exactly one local file has a model suffix, and a drop with several URLs asks for one file at once. Existing tests call both handlers and probably check these rules. I leave acceptance and drop results alone and add the missing information, which is a preview that appears only when the drop will really open something.

For that promise to hold, the preview and the drop must use the same test. I move the drop's check into `PathOpenedByDrop()`, which returns the absolute path when there is exactly one URL and it names an existing file, and an empty string otherwise. `dropEvent()` keeps its own size check first, because it must still tell the message box case from the silent one. After that it opens the returned path if there is one. `UrlsOf()` holds the null check on the mime data that both handlers need.

Take an existing `robot.fbx` dragged alone. Today `accepted` becomes 1, the drag is accepted and the window looks exactly as before. With the new code `accepted` is still 1 and the drag is still accepted, but `PathOpenedByDrop()` also returns the file's absolute path, so a preview with the text `robot.fbx` covers the window. Dropping it passes the same absolute path to `OpenFileWhenNoCommandRuns()` as today.

Now take `a.fbx` together with `notes.txt`. `accepted` is 1 in both versions, so the drag is accepted in both. The list holds two URLs, so `PathOpenedByDrop()` returns an empty string and no preview appears, and the drop still ends in the message box. Two models give 2 and are refused before the preview is considered. A single URL that ends in `.fbx` but names a folder or a missing file is accepted as today, without a preview, because its drop would open nothing.

The preview is a child widget of the window, not something drawn by the OpenGL host. The window can exist without a host, and a plain widget then works the same way. It also keeps a short-lived drag hint out of the host's own control tree. Qt supports translucent widgets stacked above a `QOpenGLWidget`, but the result over the live 3D view should still be checked by eye on each platform.

The class is private to this source file, and the header does not change, so the window has no member pointing to the preview. Instead of looking for a hidden widget by name, I let each preview live for one drag. `dragEnterEvent()` creates it with the window as parent, and it installs itself as an event filter on the window. When it sees `DragLeave` or `Drop`, it removes the filter, hides and calls `deleteLater()`. Because the window is the parent, a preview still alive when the window is destroyed goes with it.

It reacts to `DragEnter` in the same way. Event filters run before the window's own handler, so if a new drag ever enters without the old one having left, the old preview goes first and `dragEnterEvent()` then decides afresh. Two names can therefore not pile up when events arrive through Qt. The filter always returns false, so the window still receives every event, including the drop itself.

On `Drop` the order matters for the user too. The filter hides the preview before `dropEvent()` runs, so the preview is no longer a visible widget when the file opens or the message box appears. The deletion is deferred, which is safer than deleting an object inside its own filter call. The filter also handles `Resize` by taking the window's new `rect()`, so the frame still fits if the window changes size during the drag.

The preview must not affect where the drag goes. It sets `WA_TransparentForMouseEvents`, and it never enables drops itself, so Qt keeps finding the window as the drop target while the preview lies on top. Without that, showing the preview could look like the drag leaving the window, and the preview would flicker.

For the drawing I use the palette's highlight colours: a faint veil, a frame 4 pixels wide inset by half its width so that none of it is clipped, and a filled label with the bold file name in the centre. A very long name is elided in the middle, which keeps the suffix readable. I show only the file name and no sentence around it, because the interface texts are numbered `CLocalString` entries and I have no number for a new one. A file name needs no such entry.

One cost is new: an accepted drag with a single URL now checks the disk in `dragEnterEvent()`, where previously only the text of the path was tested. That happens once when the drag enters, not on every mouse move, so a slow network path can delay the start of the hint but not the whole drag. The file may also vanish between the preview and the drop. `dropEvent()` repeats the check, so it then ignores the file silently as it does today.

A test should create a real `robot.fbx` in a temporary folder, deliver a `DragEnter` event and expect one child widget that is not hidden. It should then deliver `DragLeave` and expect the child to be hidden, and gone after deferred deletions are processed. The same should hold for `Drop`. The mixed pair and a missing `.fbx` should be accepted without any such child. The leave and drop events have to go through `QCoreApplication::sendEvent()`, because calling a handler directly, as existing tests do, bypasses event filters and would leave the preview in place.

@@ -4,7 +4,8 @@
  * PostInit() or the host slots have any effect, and deInit() undoes it, also from the destructor.
  * _glHost is the shared state: whatever needs the host tests it for null first. Requests cross
  * threads as queued signals, while dropped files and messages from another start both end in
- * OpenFileWhenNoCommandRuns().
+ * OpenFileWhenNoCommandRuns(). A drag whose drop would open a file shows that file's name over the
+ * window until it leaves or drops.
  */
 #include "shell/PomeliaWindow.h"
 
@@ -20,12 +21,99 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The URLs a drag carries; none when it has no data.
+QList<QUrl> UrlsOf(const QMimeData* data) {
+  return data ? data->urls() : QList<QUrl>();
+}
+
+// The absolute path of the file that a drop of `urls` opens. Empty when the drop opens nothing,
+// that is unless there is exactly one URL and it names an existing local file.
+QString PathOpenedByDrop(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Marks the window while a file that its drop would open is dragged over it: a frame, a faint veil
+// and the file's name in the middle. It lives for one drag: made when the drag enters, it watches
+// the events of the window and deletes itself when the drag leaves or drops, or another one enters.
+class DropPreview : public QWidget {
+ public:
+  DropPreview(QWidget* window, const QString& fileName) : QWidget(window), _fileName(fileName) {
+    // The window below must stay the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+    show();
+    raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Hidden at once, so that it does not cover what the drop opens.
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;  // the window handles every event itself
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(40);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the outline: half its width further in, the whole frame is visible.
+    const int inset = FrameWidth / 2;
+    painter.setPen(QPen(accent, FrameWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle, a long name keeps its suffix.
+    const QString name = metrics.elidedText(_fileName, Qt::ElideMiddle, width() - 4 * Padding);
+    QRect label = metrics.boundingRect(name).adjusted(-Padding, -Padding, Padding, Padding);
+    label.moveCenter(rect().center());
+    painter.fillRect(label, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, name);
+  }
+
+ private:
+  static constexpr int FrameWidth = 4;
+  static constexpr int Padding = 12;
+  const QString _fileName;
+};
+
+}  // namespace
 
 PomeliaWindow::PomeliaWindow(GLHost glHost, QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags()), _glHostChoice(glHost) {
@@ -149,30 +237,34 @@
 }
 
 void PomeliaWindow::dragEnterEvent(QDragEnterEvent* event) {
+  const QList<QUrl> urls = UrlsOf(event->mimeData());
   int accepted = 0;
-  if (event->mimeData())
-    for (const QUrl& url : event->mimeData()->urls()) {
-      const QString path = url.toLocalFile();
-      if (!path.isEmpty() && IsAcceptedModelPath(path)) ++accepted;
-    }
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && IsAcceptedModelPath(path)) ++accepted;
+  }
   // Other items do not count against the drag: a.fbx with notes.txt gives 1 and is accepted,
-  // though dropEvent() then sees two URLs and shows its message. Two models give 2 and are
-  // refused.
-  if (accepted == 1)
-    event->acceptProposedAction();
-  else
+  // though dropEvent() then sees two URLs and shows its message; such a drag gets no preview. Two
+  // models give 2 and are refused.
+  if (accepted != 1) {
     event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // The window owns the preview, which deletes itself at the end of the drag.
+  const QString opened = PathOpenedByDrop(urls);
+  if (!opened.isEmpty()) new DropPreview(this, QFileInfo(opened).fileName());
 }
 
 void PomeliaWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+  const QList<QUrl> urls = UrlsOf(event->mimeData());
   if (urls.size() != 1) {
     ShowInterfaceMessageBox(CLocalString(364), 1, 0, true);
     return;
   }
   event->acceptProposedAction();
-  const QFileInfo file(urls.front().toLocalFile());
   // A file that vanished since the drag began is ignored silently, as is anything but a file.
-  if (!file.isFile()) return;
-  OpenFileWhenNoCommandRuns(file.absoluteFilePath());
-}
+  const QString path = PathOpenedByDrop(urls);
+  if (path.isEmpty()) return;
+  OpenFileWhenNoCommandRuns(path);
+}
